Consolidation drops values whenever a saved row or column shares its heading with several in the Working Copy and the first lookups cannot settle which is meant. A top-level "Total" gets nothing if another "Total" stands under "Sales". A "Jan" under "Plan" under "North" gets nothing if "South" has a "Plan" with a "Jan" too. In both cases the full set of headings above the line singles out one place. Such rows and columns should be added there. Where the full headings still fit several places, or none, the values should stay out as today.

Consolidation has to decide, for each row and column of the saved file, which one of the Working Copy it belongs to. A target of 0 means that no single match was found. For a row the value is then offered to a cell outside the sheet, and `addToCell` ignores such a cell; for a column `addValues` passes the value over. The user gets no message, so a line left unmatched without need is a silent gap in the totals.

For rows, `matchRow` looks up the row's own heading first. If `matches.count` is 1 the row is settled, and if it is 0 there is no target. With several matches it puts the nearest parent's heading in front of the name and tries again. This goes on until `ParentOf` returns 0, and at that point the function gives up with `return 0`. Putting parents in front can only help a row that still has a parent to offer.

That leaves out the simplest outline there is. Take a Working Copy with row 1 "Sales" at indent 0, row 2 "Total" at indent 2 and row 3 "Total" at indent 0, and a file laid out the same way. File row 2 finds two rows called "Total", tries "Sales Total" and gets row 2. File row 3 also finds two, but nothing above it has an indent below 0, so `parent` is 0 and so is the result. The grand total's values are lost, although only one row of the Working Copy is a "Total" with nothing above it.

For columns, `matchColumn` is more limited still. With several matches and no group line it returns 0 at once. With a group line it puts that one group's title in front, makes one more lookup, and accepts the result only if the count is 1. Any heading line above that group is never consulted. Suppose column 1 reads "Jan" under "Plan" under "North", and column 2 reads "Jan" under "Plan" under "South". "Jan" should count two columns and "Plan Jan" should count two again, so file column 1 gets 0, even though "North" would decide it.

Both gaps have the same cause. The lookups ask which lines carry a given name. They have no way to ask which line has these headings above it and no others. Absence is the deciding fact for the top-level "Total", and no longer name can express absence. So I want a last step that compares the complete list of headings, from the line's own up to the outermost one.

I considered simply carrying on with longer names for columns, as the row loop does. That would probably settle the "North" and "South" case, but it does nothing for an ungrouped column beside a grouped one of the same heading, nor for the top-level row. I also considered checking only whether a candidate has no parent, through `outlineParent`. That solves the first example but not a row "Total" under "Costs" when another "Costs" with a "Total" lies deeper in the outline. Comparing the whole list covers all of these with one rule.

The step belongs at the end, after the existing lookups and not in place of them. Whatever they settle today with a count of 1 still returns from the same condition with the same result. A count of 0 still means no target, for the plain name and for the name with the group in front. The comparison is reached only where the present code has several candidates and returns 0, so it can add a target but cannot move an existing one.

For rows, the loop already visits every parent, so `matchRow` can collect the headings in `path` as it goes and hand the list over when `parent` is 0. On the Working Copy's side, `sheetRowPath` walks upwards from a row, taking each row that has a heading and a smaller indent than the last one taken. That has to be the same rule as the file side uses, because otherwise two identical sheets could produce different lists. A Working Copy row without a heading of its own gives an empty list. It can never equal the wanted one, which always starts with a non-empty heading.

For columns, the title of a line is either the column's own text or the text of a group, and a group's text is kept by the owning column. `titleAt` gives one or the other, and both the group lookup and the full list can use it. On the Working Copy's side a line with its own text uses that text, and any other line uses its group's text if it has a group. Empty lines are left out on both sides, so a heading on line 2 above an empty line 1 compares equal to the same heading on line 1. Since `name.empty()` has been refused earlier in `matchColumn`, the wanted list is not empty here either.

Headings must not be compared more strictly by case than the lookups compare them. Otherwise a file with "TOTAL" would be recognised as ambiguous against two "Total" rows and then match neither. `model::Fold` is the folding that headings compare through, so `SameHeading` uses it character by character. If the lookups are more forgiving in some other respect, such as extra blanks, the worst outcome is that the line stays without a target, as it does now.

Real ambiguity has to stay ambiguous. `OnlyWithPath` returns 0 as soon as a second line has the same list, so two top-level rows "Total" still receive nothing from a file's "Total". It also returns 0 if no line has the list: a top-level "Total" in the file does not land on one of two rows that stand under "Sales" and "Costs". Picking the first candidate in either case would put numbers where the user did not ask for them, which is worse than leaving them out.

With the new step the first example works out as follows. File row 3 reaches the end of its parents with the list "Total". The Working Copy's rows have the lists "Sales", then "Total" and "Sales", then "Total" alone, so only row 3 is equal and it becomes the target. In the column example the file's list is "Jan", "Plan", "North". Column 1 has exactly that, column 2 ends in "South", and the result is 1 instead of 0.

The cost is modest. The Working Copy's lists are built afresh for each ambiguous line, which means a walk upwards for each of its rows. A sheet has at most 255 rows and 70 columns, and lines with a unique heading never get this far. Keeping the lists between lines would save some work, but it would add state for a case that is rare, so I leave that out. The comment in `matchColumn` saying that several matches without a group line stay without a target becomes false and has to be rewritten.

A test should consolidate the three-row sheet into a copy of itself and check that both "Total" rows double, each from its own counterpart. A second one should do the same for the two "Plan" groups under "North" and "South", and a third for an ungrouped column beside a grouped one of the same name. Two more should pin the refusals: two top-level rows with equal headings, and a top-level row in the file when the Working Copy has only nested ones. One heading in different case on the two sides would cover the folding.

@@ -831,6 +831,31 @@
 
 // ----- consolidation -----
 
+// The headings of a row or column from its own up to the outermost one above it; empty ones are
+// left out.
+using HeadingPath = std::vector<std::string>;
+
+// Case is folded here because the lookups by name fold it too.
+bool SameHeading(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return model::Fold(static_cast<std::uint8_t>(x)) == model::Fold(static_cast<std::uint8_t>(y));
+    });
+}
+
+// The one row or column, numbered 1 to `count`, whose path is the wanted one; 0 when none has it
+// or several do.
+template <typename PathOf>
+int OnlyWithPath(const HeadingPath& wanted, int count, PathOf pathOf) {
+    int found = 0;
+    for (int n = 1; n <= count; ++n) {
+        const HeadingPath path = pathOf(n);
+        if (!std::equal(path.begin(), path.end(), wanted.begin(), wanted.end(), SameHeading)) continue;
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found;
+}
+
 // Adds a saved spreadsheet's values into the Working Copy, each file row and column matched to
 // one of the Working Copy's by its headings; the file is read through its directory, never into a
 // second worksheet.
@@ -915,16 +940,21 @@
         const StoredRow& row = fileRows_[std::size_t(r - 1)];
         if (row.heading.empty()) return 0;
         std::string name = row.heading;
+        HeadingPath path{row.heading};
         // Each round puts the nearest parent heading in front: when "Total" names several rows and
         // stands under "Sales", "Sales Total" is tried next. Each parent lies above the one
-        // before, so the loop ends with one match, with none, or when no parent is left.
+        // before, so the loop ends with one match, with none, or when no parent is left. In the
+        // last case the whole path decides: a "Total" under no heading is not the one under
+        // "Sales".
         for (int from = r, indent = row.indent;;) {
             sheet_.findRows(name, 0, int(name.size()) - 1);
             if (sheet_.matches.count == 1) return sheet_.matches.entries[0];
             if (sheet_.matches.count == 0) return 0;
             const int parent = ParentOf(from, indent);
-            if (parent == 0) return 0;
-            name = fileRows_[std::size_t(parent - 1)].heading + " " + name;
+            if (parent == 0)
+                return OnlyWithPath(path, sheet_.rowCount, [this](int n) { return sheetRowPath(n); });
+            path.push_back(fileRows_[std::size_t(parent - 1)].heading);
+            name = path.back() + " " + name;
             from = parent;
             indent = fileRows_[std::size_t(parent - 1)].indent;
         }
@@ -939,6 +969,23 @@
             if (!row.heading.empty() && row.indent < indent) return p;
         }
         return 0;
+    }
+
+    // The path of a Working Copy row, its parents found by the rule of ParentOf; empty for a row
+    // without a heading.
+    HeadingPath sheetRowPath(int r) const {
+        const model::TextHeap& heap = sheet_.memory().text;
+        const model::RowEntry& own = sheet_.rows[std::size_t(r)];
+        if (own.heading == EMPTY_TEXT) return {};
+        HeadingPath path{heap.text(own.heading)};
+        int indent = own.indent;
+        for (int p = r - 1; p >= 1; --p) {
+            const model::RowEntry& row = sheet_.rows[std::size_t(p)];
+            if (row.heading == EMPTY_TEXT || row.indent >= indent) continue;
+            path.push_back(heap.text(row.heading));
+            indent = row.indent;
+        }
+        return path;
     }
 
     int matchColumn(int c) {
@@ -952,16 +999,45 @@
         const int count = ColumnsNamed(sheet_, name, found);
         if (count == 1) return found;
         // The group's title is tried only between several equal headings. A name found nowhere
-        // stays without a target, and so does one with several matches and no group line.
-        if (count == 0 || line >= column.own.size()) return 0;
-        // Under a group heading: the group's title in front tells equal headings apart.
+        // stays without a target.
+        if (count == 0) return 0;
+        if (line < column.own.size()) {
+            // Under a group heading: the group's title in front tells equal headings apart.
+            const std::string& group = titleAt(column, line);
+            // The text is also empty when the column given as owner has no group of its own on
+            // this line.
+            if (group.empty()) return 0;
+            const int grouped = ColumnsNamed(sheet_, group + " " + name, found);
+            if (grouped == 1) return found;
+            if (grouped == 0) return 0;
+        }
+        // Still several: the one with the same titles on all its lines, so that a column under no
+        // group is told from one under a group, and equal groups by the titles above them.
+        return OnlyWithPath(fileColumnPath(column), sheet_.columnCount, [this](int n) { return sheetColumnPath(n); });
+    }
+
+    // What a heading line of a file column reads: its own text, or the title its group's owner
+    // keeps.
+    const std::string& titleAt(const FileColumn& column, std::size_t line) const {
         const int owner = column.groupOwner[line];
-        const std::string group = fileColumns_[std::size_t(owner - 1)].groupText[line];
-        // The text is also empty when the column given as owner has no group of its own on this
-        // line.
-        if (group.empty()) return 0;
-        const std::string grouped = group + " " + name;
-        return ColumnsNamed(sheet_, grouped, found) == 1 ? found : 0;
+        return owner == 0 ? column.own[line] : fileColumns_[std::size_t(owner - 1)].groupText[line];
+    }
+
+    HeadingPath fileColumnPath(const FileColumn& column) const {
+        HeadingPath path;
+        for (std::size_t l = 0; l < column.own.size(); ++l)
+            if (!titleAt(column, l).empty()) path.push_back(titleAt(column, l));
+        return path;
+    }
+
+    HeadingPath sheetColumnPath(int c) const {
+        HeadingPath path;
+        for (const model::HeadingLine& line : sheet_.columns[std::size_t(c)].lines) {
+            const bool own = line.text != EMPTY_TEXT || line.group == EMPTY_TEXT;
+            const std::string title = own ? sheet_.memory().text.text(line.text) : sheet_.groupText(line.group);
+            if (!title.empty()) path.push_back(title);
+        }
+        return path;
     }
 
     // Cell by cell, a chunk of the file loaded only when the next cell lies in another. A chunk is
